A start that finds the user's program already running is meant to wait a limited time and then go on alone. Today it can hang without end when that program is stuck and its queue of waiting connections is full. The answer timeout also begins again with each piece received and each signal, as does the program's own timeout for an incoming request. Make both timeouts hold for the whole exchange, connecting included. A start that cannot get through in time must run alone and leave the socket in place. A request not complete within its 500 ms may go unanswered.

The two time constants read as limits on an exchange: 5000 ms for an answer and 500 ms for a request. The code does not use them that way. WaitFor hands its timeoutMs to a single poll call, and both receive loops call WaitFor once per round, so each limit applies to one wait and not to the exchange. The connect call in Send has no limit at all.

The connect call is the worst of these. The descriptor in Send is a blocking one, and on Linux a blocking connect on a Unix stream socket waits while the listener's queue is full. A program that hangs no longer accepts, so every start that tries it and gives up leaves one more connection in that queue. Once the queue is full, the next start stops inside connect and never reaches the poll that would have timed out. The user then clicks the program and nothing happens, although ClaimInstance has a NoAnswer case meant for a program that listens but hangs.

The second weakness is how a failed connect is read. Every failure becomes NobodyThere, and a socket that nobody answers at is replaced by the new start. If a signal handler installed without SA_RESTART interrupts the waiting connect, errno is EINTR and the running program's socket is treated as a leftover. That failure says nothing about whether somebody listens there, so it must not lead to a replacement.

The third is the restarting timeout. WaitFor retries after EINTR with the full timeoutMs. With a signal every 3 seconds and AnswerTimeoutMs at 5000, each poll is interrupted before it expires, and the wait for the answer does not end. With a QDeadlineTimer created once, the first poll gets 5000 ms, the next about 2000 ms, and WaitFor returns false after about 5 seconds in total.

So I make the deadline the thing that is passed around. WaitFor takes a const QDeadlineTimer& and asks it for remainingTime() before each poll. An expired timer gives 0, which makes poll return at once but still report data that is already there. QDeadlineTimer belongs to Qt Core, which the file uses already, so this adds no library and spares me clock arithmetic by hand.

For connect I considered a non-blocking descriptor. On a Unix socket with a full queue that fails with EAGAIN immediately, and there is nothing to poll for, so a program that is merely busy would be given up at once unless I added a sleep and retry loop. A send timeout fits better: on Linux, SO_SNDTIMEO also limits connect, and the kernel wakes the caller when a place becomes free. If that happens after 2 seconds, the start connects and still has about 3 seconds for the answer. ConnectBefore sets the timeout from the remaining time and tries again after EINTR until the deadline passes. It uses at least 1 ms, because a send timeout of zero means no timeout.

ConnectBefore returns the error number instead of leaving it in errno, so that checking the timer in between cannot disturb it. Send then keeps NoAnswer for EAGAIN, which is what the timeout gives, and for EINTR. Every other error stays NobodyThere as it is now. I do not want to narrow that to ENOENT and ECONNREFUSED, because it would change results for other failures that have nothing to do with waiting.

The receive loops in Send and accept have the same fault and nearly the same shape, so I let both use one ReceiveLine. It stops at a newline, at a given size, at the end of the connection or at the deadline. Send passes the length of AnswerLine as the size, so it still reads at most three bytes and compares them with "ok\n". accept passes MaxRequestBytes and still compares the line exactly with the two known requests.

On the accepting side this has one consequence that can be noticed. Suppose the five bytes of "show\n" arrive one at a time, 400 ms apart. Today each wait stays below RequestTimeoutMs, so the request is complete after about 2 seconds and is carried out. With one deadline the line is just "s" when 500 ms are over, it is not known, and the connection is closed without an answer. That is acceptable, since Send passes its whole line to one send call directly after connecting. In return, accept, which probably runs in the thread that draws the windows, no longer waits for much longer than its constant says.

The lock in ClaimInstance benefits too. Another start waits AnswerTimeoutMs * 2, so 10 seconds, and then assumes that the holder has hung. Today a holder can exceed that without being broken in that sense: it may be stuck in connect, or receive an answer in three pieces with almost 5 seconds before each. With one deadline for connecting and answering, the contact ends after about 5 seconds, and the assumption in the comment becomes sound. I spell out that reason there, and I say at the NoAnswer case that the connection may not even have been taken.

A test should bind a listener with a short queue that never accepts, fill the queue with connections, and call ClaimInstance on that path. It should get InstanceClaim::Alone after little more than 5 seconds, and the socket file should still exist and be the same file. The filling connections need non-blocking descriptors, or the test itself hangs once the queue is full.

A second test can send a request in slow pieces to a listening InstanceServer and check that requested is not emitted and that the connection closes soon after 500 ms. The existing claims, where a request is handed over or a leftover socket is replaced, should give the same results, because a prompt exchange never comes near either deadline. The signal cases are harder to time reliably, so I would leave them to review of the two retry loops.

@@ -1,5 +1,6 @@
 #include "windows/application/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #endif
@@ -27,7 +29,8 @@
 constexpr char ShowWindowsLine[] = "show\n";
 constexpr char ShowReminderLine[] = "reminders\n";
 constexpr char AnswerLine[] = "ok\n";
-// Long enough for a running program that is busy reading its files or starting up.
+// For connecting and the answer together. Long enough for a running program that is busy reading
+// its files or starting up.
 constexpr int AnswerTimeoutMs = 5000;
 // The request comes at once after connecting; the running program waits no longer for it.
 constexpr int RequestTimeoutMs = 500;
@@ -45,14 +48,45 @@
     return true;
 }
 
-// Waits until the descriptor can be read (or written) or the time is up.
-bool WaitFor(int fd, short events, int timeoutMs) {
+// Waits until the descriptor can be read (or written) or the deadline has passed.
+bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
     pollfd entry{fd, events, 0};
     int result;
     do
-        result = ::poll(&entry, 1, timeoutMs);
+        result = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
     while (result < 0 && errno == EINTR);
     return result > 0;
+}
+
+// Reads until the line ends, maxBytes have come, the other side closes or the deadline has passed.
+QByteArray ReceiveLine(int fd, qsizetype maxBytes, const QDeadlineTimer& deadline) {
+    QByteArray line;
+    char buffer[MaxRequestBytes];
+    while (!line.contains('\n') && line.size() < maxBytes && WaitFor(fd, POLLIN, deadline)) {
+        const qsizetype room = qMin(maxBytes - line.size(), MaxRequestBytes);
+        const ssize_t n = ::recv(fd, buffer, static_cast<std::size_t>(room), 0);
+        if (n <= 0)
+            break;
+        line.append(buffer, n);
+    }
+    return line;
+}
+
+// Connects before the deadline: 0, or else the error number. Without a send timeout, connect
+// would wait without end while the queue of the listener is full.
+int ConnectBefore(const QDeadlineTimer& deadline, int fd, const sockaddr_un& address) {
+    int error;
+    do {
+        // At least a millisecond: a send timeout of zero means none.
+        const qint64 left = qMax<qint64>(deadline.remainingTime(), 1);
+        timeval limit{};
+        limit.tv_sec = static_cast<decltype(limit.tv_sec)>(left / 1000);
+        limit.tv_usec = static_cast<decltype(limit.tv_usec)>(left % 1000 * 1000);
+        (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        const auto* target = reinterpret_cast<const sockaddr*>(&address);
+        error = ::connect(fd, target, sizeof address) == 0 ? 0 : errno;
+    } while (error == EINTR && !deadline.hasExpired());
+    return error;
 }
 
 enum class Contact { Answered, NobodyThere, NoAnswer };
@@ -66,19 +100,16 @@
     if (fd < 0)
         return Contact::NobodyThere;
     Contact contact = Contact::NoAnswer;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        contact = Contact::NobodyThere; // no socket, or one that nobody listens at
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
+    const int error = ConnectBefore(deadline, fd, address);
+    if (error != 0) {
+        // Out of time, somebody may well listen; else no socket, or one that nobody listens at.
+        if (error != EAGAIN && error != EINTR)
+            contact = Contact::NobodyThere;
     } else if (::send(fd, line, std::strlen(line), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(std::strlen(line))) {
-        char answer[sizeof AnswerLine] = {};
-        std::size_t got = 0;
-        while (got < sizeof answer - 1 && WaitFor(fd, POLLIN, AnswerTimeoutMs)) {
-            const ssize_t n = ::recv(fd, answer + got, sizeof answer - 1 - got, 0);
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        if (std::strcmp(answer, AnswerLine) == 0)
+        const auto length = static_cast<qsizetype>(std::strlen(AnswerLine));
+        if (ReceiveLine(fd, length, deadline) == AnswerLine)
             contact = Contact::Answered;
     }
     ::close(fd);
@@ -156,15 +187,8 @@
     if (client < 0)
         return;
     // A request is one short line, sent at once after connecting.
-    QByteArray line;
-    char buffer[MaxRequestBytes];
-    while (!line.contains('\n') && line.size() < MaxRequestBytes &&
-           WaitFor(client, POLLIN, RequestTimeoutMs)) {
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        line.append(buffer, n);
-    }
+    const QDeadlineTimer deadline(RequestTimeoutMs);
+    const QByteArray line = ReceiveLine(client, MaxRequestBytes, deadline);
     const bool known = line == ShowWindowsLine || line == ShowReminderLine;
     if (known)
         emit requested(line == ShowReminderLine ? InstanceRequest::ShowReminderWindow
@@ -179,14 +203,17 @@
                             InstanceServer& server) {
 #ifdef Q_OS_UNIX
     QLockFile lock(socketPath + QStringLiteral(".lock"));
-    // A start that holds the lock longer than this has hung; go on without it.
+    // Contact with a running program ends within AnswerTimeoutMs, so a start that holds the lock
+    // longer than this has hung; go on without it.
     const bool locked = lock.tryLock(AnswerTimeoutMs * 2);
     const char* line =
         request == InstanceRequest::ShowReminderWindow ? ShowReminderLine : ShowWindowsLine;
     switch (Send(socketPath, line)) {
     case Contact::Answered:
         return InstanceClaim::HandedOver;
-    case Contact::NoAnswer: // a program that listens but hangs: leave its socket alone
+    case Contact::NoAnswer:
+        // A program that listens but hangs, perhaps without even taking the connection: leave its
+        // socket alone.
         return InstanceClaim::Alone;
     case Contact::NobodyThere:
         break;
